The quit-signal test covers SIGTERM while the program works in the background, but not while it is at rest. When a background case fails, nothing tells us whether the task or the program's plain shutdown is at fault. Please also cover SIGTERM with an untouched project open, and with an edited project whose autosave has already gone through. Both should end normally with exit code 0 and a completed shutdown in the log. In addition, when a check fails after a held autosave process has been found, that process must not be left running.

The opening comment states the scope of the test: the program is ended by SIGTERM "while it works in the background". The autosave case follows that scope, because it sends the signal while a copy of the process is held before it writes. The export case described further down concerns a melt that cannot go on. Both put a stuck or held task in the way of the shutdown, so neither shows what the signal does when nothing is under way.

That gap matters most when something breaks. If the program stopped handling SIGTERM properly, the background cases would probably fail with symptoms that look like a problem with the autosave or with melt. A case with no task in the way separates the two: if it fails as well, the shutdown itself is broken, and if it passes, the task is the place to look.

I see two states of rest worth covering. In the first, the project has been opened and nothing has been changed. In the second, an edit has been made and its autosave has completed, so the program has unsaved work but no running copy. They need the same checks at the end and differ in the preparation alone, so one data-driven case with the rows "unedited" and "edited" fits better than two nearly identical functions.

The edited row has to know that the autosave really happened. Polling for a child process that runs freely is unreliable, because a fast copy can start and finish between two polls. The existing case already solves this with QOVRA_DEBUG_AUTOSAVE_HOLD, which keeps the copy waiting for a release file. I use the same mechanism, but write the release file before sending the signal and then wait until every copy that was found is gone. A fixed sleep would be slower and would prove nothing.

Two cases now need the hold, so the environment setup moves into holdingAutosaves and the wait for the copies into autosaveCopies. The latter keeps the present limit of 30000 ms and returns an empty list if no copy appears. The existing case then checks that the list is not empty, so it still fails in the situation where its QTRY_VERIFY_WITH_TIMEOUT fails today.

Holding a process also creates a cleanup duty that the autosave case does not meet in those lines. Suppose the program has pid 4100 and the held copy has pid 4107. Today copies contains 4107, and if the following QVERIFY on the kill call fails, the function returns at once. Nothing at that point ends 4107, which is still held and can outlive the test run. With the scope guard in place, the same early return calls endAll with 4107 and the copy receives SIGKILL.

I prefer killing the copies to writing the release file from the guard. The release file lives in the test's temporary folder, which probably disappears soon after a failure, so a polling copy could miss it. SIGKILL does not depend on that timing. The guard is installed only after the copies have been found, so a failure before that point is outside what it handles.

On success the guard must not signal a pid that no longer belongs to the test. For that reason endAll asks alive first. For a copy whose stat text contains ") Z ", or whose stat text is empty, alive gives false and no signal is sent. For a copy in state S it gives true and the process is killed. The zombie rule also helps the edited row: a copy that has exited but has not yet been reaped by its parent already counts as gone.

The unedited row runs with the plain system environment. If opening a project ever triggered an autosave, a hold without a release file would block the shutdown, and the row would then be testing the held-task situation again. Without the hold, any such autosave simply runs through. The edited row uses the hold and creates its own release file, so a file left by the earlier case cannot release its copy too soon.

Each row also works on its own copy of the project, with its own data folder, all named after the row. "unedited" gives rest-unedited and rest-unedited.mlt, and "edited" gives rest-edited and rest-edited.mlt. The autosave case has already edited the shared project and ended the program with that edit unsaved, so a separate file prevents anything remembered about that project from affecting the new rows. I copy the text with readFile and writeFile, which the test support already provides for whole files.

Before the signal I check that the program is still in the state QProcess::Running. The waits process events, so an early exit would have been noticed by then, and the failure would be reported as such instead of as a strange result from kill. After the signal no event processing happens before waitForFinished, which matters because that function returns false for a process that QProcess already knows has finished.

The final checks should pin down an orderly exit and not merely an absent process. They require a finish within 60000 ms, QProcess::NormalExit, exit code 0, the line "<Application::~Application> exiting" in the log and no "Segmentation" there. A program killed by the signal's default action fails the exit status check, and one that exits abruptly with code 0 still fails for lack of the destructor's message. The program writes that message when its application object goes, and I expect it to do so at rest as well. The opening comment has to mention both situations, since its present wording would no longer describe the whole test.

@@ -10,8 +10,8 @@
 
 #include "testsupport.h"
 
-// The real program ended by SIGTERM while it works in the background: it ends
-// cleanly, and no process it started outlives it.
+// The real program ended by SIGTERM, while it works in the background and while it
+// is at rest: it ends cleanly, and no process it started outlives it.
 namespace {
 
 QString output(const QString& program, const QStringList& args)
@@ -42,6 +42,15 @@
 {
     const QByteArray stat = TestSupport::readFile(QString("/proc/%1/stat").arg(pid));
     return !stat.isEmpty() && !stat.contains(") Z ");
+}
+
+// Ends by force those of the processes that still run: what a failed check leaves behind.
+void endAll(const QList<qint64>& pids)
+{
+    for (qint64 pid : pids) {
+        if (alive(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
 }
 
 } // namespace
@@ -119,6 +128,22 @@
         return outSet();
     }
 
+    // The environment of a program whose autosave copies wait until the file `release` is there.
+    static QProcessEnvironment holdingAutosaves(const QString& release)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QOVRA_DEBUG_AUTOSAVE_HOLD", release);
+        return environment;
+    }
+
+    // The copies of the process that make its autosave text; empty when none came in time.
+    static QList<qint64> autosaveCopies(qint64 pid)
+    {
+        QList<qint64> copies;
+        (void)QTest::qWaitFor([&] { return !(copies = childrenOf(pid)).isEmpty(); }, 30000);
+        return copies;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,16 +169,17 @@
     {
         const QString appData = m_dir.filePath("autosave");
         const QString release = m_dir.filePath("release");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QOVRA_DEBUG_AUTOSAVE_HOLD", release);
+        const QProcessEnvironment environment = holdingAutosaves(release);
         QProcess program;
         QVERIFY2(start(program, appData, m_project, environment), qPrintable(QString(TestSupport::readFile(log(appData)))));
         const qint64 pid = program.processId();
         QVERIFY(edit(pid, appData));
 
         // The copy of the process, held before it writes.
-        QList<qint64> copies;
-        QTRY_VERIFY_WITH_TIMEOUT(!(copies = childrenOf(pid)).isEmpty(), 30000);
+        const QList<qint64> copies = autosaveCopies(pid);
+        QVERIFY(!copies.isEmpty());
+        // Whatever the outcome, no held copy of this test runs on.
+        auto endCopies = qScopeGuard([copies] { endAll(copies); });
         QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
         // The window is gone once the application object says so; a task still
         // waiting for the copy goes on after that.
@@ -166,6 +192,52 @@
         for (qint64 copy : copies)
             QTRY_VERIFY_WITH_TIMEOUT(!alive(copy), 10000);
         QVERIFY(!TestSupport::readFile(log(appData)).contains("Segmentation"));
+    }
+
+    void terminationAtRestEndsCleanly_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("unedited") << false;
+        QTest::newRow("edited") << true;
+    }
+
+    // The signal comes while no task is held up: with the project just opened, or once
+    // the autosave of an edit is through. A failure here lies with the program's end itself.
+    void terminationAtRestEndsCleanly()
+    {
+        QFETCH(bool, edited);
+        const QString name = QString("rest-") + QTest::currentDataTag();
+        const QString appData = m_dir.filePath(name);
+        const QString release = m_dir.filePath(name + "-release");
+        const QString project = m_dir.filePath(name + ".mlt");
+        TestSupport::writeFile(project, TestSupport::readFile(m_project));
+        QProcess program;
+        QVERIFY2(start(program, appData, project,
+                       edited ? holdingAutosaves(release) : QProcessEnvironment::systemEnvironment()),
+                 qPrintable(QString(TestSupport::readFile(log(appData)))));
+        const qint64 pid = program.processId();
+        QVERIFY(!windowOf(pid, "Qovra").isEmpty());
+
+        QList<qint64> copies;
+        auto endCopies = qScopeGuard([&copies] { endAll(copies); });
+        if (edited) {
+            QVERIFY(edit(pid, appData));
+            // Held, the copy cannot come and go unseen; let go, it writes and ends.
+            copies = autosaveCopies(pid);
+            QVERIFY(!copies.isEmpty());
+            TestSupport::writeFile(release, QByteArray());
+            for (qint64 copy : copies)
+                QTRY_VERIFY_WITH_TIMEOUT(!alive(copy), 30000);
+        }
+        QCOMPARE(program.state(), QProcess::Running);
+
+        QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QByteArray text = TestSupport::readFile(log(appData));
+        QVERIFY(text.contains("<Application::~Application> exiting"));
+        QVERIFY(!text.contains("Segmentation"));
     }
 
     // A melt that cannot go on ends neither on SIGTERM nor when its pipes close: the
